`addcols` can append semi-continuous, semi-integer and partially integer columns through `types`, but it offers no way to give their thresholds. The var objects are therefore made without one, and the library is not told either.

Please let `addcols` accept an optional `limits` argument, with one threshold per new column, that reaches both the var objects and the library for columns of type 'S', 'R' and 'P'. Giving `limits` without `types` should raise a ModelError before anything is added. Calls that do not pass `limits` must behave as they do today, and the docstring should describe the new argument.

`addcols` takes `types`, whose letters may be 'S', 'R' or 'P', and the library defines a threshold for exactly those three column types. The method has no argument for that threshold. It passes 0 and three NULLs to `addColsAsVariables` for the entity data, and its last library call for the new columns is `QNDAchgcoltype`, which carries letters only. A semi-continuous column added this way therefore starts with whatever threshold the library assumes, and its var object is made without one.

A caller can probably repair the library side afterwards with a second call that changes thresholds. That means working out the indices of the new columns, and it comes after the var objects have been made. Supplying the value at creation keeps the object and the library column in agreement from the start, so `addcols` is the right place for it.

I add `limits` as the last optional keyword, after `types`. Existing positional and keyword calls keep their meaning, because the parse format only gains one more optional object. The array holds one value per new column, like `types` and the bounds. A shorter list covering only the columns with thresholds would need a further array of positions, and no other per-column argument of `addcols` works like that.

A threshold means nothing without a column type, so `limits` without `types` raises ModelError with "Argument limits requires argument types". Both arrays are converted before `addColsAsVariables` runs, and both are held to `ncols`. This order matters because objects entered before a failure stay in the problem. A `limits` list of the wrong length is therefore refused while the problem is still untouched.

For the var objects I use the entity arguments that `addColsAsVariables` already has: columns by position among the new ones, letters and thresholds. When `limits` is given, I pass NULL for `types` and let the entities carry the letters as well, so there is no question of which source wins. Columns of type 'C' are left out, since they are not discrete entities, and a var made without a type is presumably continuous. An 'I' or 'B' column stays in the list because its letter is needed, and its `limits` value goes along with it. I expect that value to have no effect for those types, but that is worth checking on the var object.

On the library side `QNDAaddcols64` takes neither types nor thresholds, so the thresholds need their own call, `QNDAchgglblimit`. It comes after `QNDAchgcoltype`, because the columns must have their types before a threshold applies. I hand it only the columns of type 'S', 'R' or 'P', since the library may well refuse a threshold on any other column. If there are none, I skip the call. The indices and values are packed to the front of `idx` and `lim` in place, which is safe because the write position never passes the read position and neither array is needed in its full form afterwards.

Take three new columns on a problem that already has 4 columns, with `types=['C', 'S', 'I']` and `limits=[0, 2.5, 0]`. Today the call ends in a TypeError, because `limits` is not a known keyword. If the argument is dropped, `QNDAchgcoltype` gets columns 4, 5 and 6, and the value 2.5 goes nowhere. With the new code `addColsAsVariables` receives two entities, positions 1 and 2 with letters 'S' and 'I' and limits 2.5 and 0. The library gets the same type call, followed by one threshold call for column 5 with 2.5.

If the same call passes `limits=[0, 2.5]`, the conversion fails against the required length of 3, and no var or column is made. When `ncols` is 0 and both lists are empty, the entity count is 0 and the block that makes the type and threshold calls is not entered.

Without `limits`, the path stays as it is. `addColsAsVariables` gets `types` and no entity data, and the letters are converted late, just before `QNDAchgcoltype`. I could convert `types` early in every case, but that would change when a bad letter list is reported and what is already in the problem by then, so I leave it. The late conversion therefore runs only when `ct` is still NULL, which also avoids reading an iterator a second time when `limits` has already caused the letters to be read.

Tests should add columns of mixed types with `limits` to a problem that already has columns, so that a mix-up between positions and indices would show. They should check the threshold on the var object and in the library, and that the 'C' and 'I' columns are accepted next to it. Further cases should pin down the ModelError without `types`, the wrong length leaving the column count unchanged, and a call with `types` alone giving the same result as before.

@@ -353,23 +353,27 @@
 
 // Appends columns given in column-major form, like addrows. The var objects are made at the
 // indices the new columns will take. The library then adds the columns and their names, and any
-// column types given as letters are applied by a separate call at the end.
+// column types given as letters are applied by a separate call at the end, followed by the
+// thresholds of the semi-continuous, semi-integer and partially integer ones when given.
 static PyObject *
 QNDA_PY_addcols(PyObject *self, PyObject *args, PyObject *kwargs)
 {
     static const char *kwlist[] = {"objx", "mstart", "mrwind", "dmatval", "bdl",
-                                   "bdu",  "names",  "types",  NULL};
+                                   "bdu",  "names",  "types",  "limits",  NULL};
     PyObject *objx_o, *mstart_o, *mrwind_o, *dmatval_o, *bdl_o, *bdu_o, *names = NULL,
-                                                                        *types = NULL;
+                                                                        *types = NULL,
+                                                                        *limits_o = NULL;
     api_arrays a(self);
     QNDAint64 ncols = -1, nstart = -1, nnz = -1;
-    double *obj = NULL, *val = NULL, *lb = NULL, *ub = NULL;
+    double *obj = NULL, *val = NULL, *lb = NULL, *ub = NULL, *lim = NULL, *entlim = NULL;
     QNDAint64 *start = NULL;
-    int *rowind = NULL, first = 0;
+    int *rowind = NULL, *entcols = NULL, first = 0, nent = 0;
+    char *ct = NULL, *enttype = NULL;
     problem_s *p;
 
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOOO|OO", (char **)kwlist, &objx_o, &mstart_o,
-                                     &mrwind_o, &dmatval_o, &bdl_o, &bdu_o, &names, &types))
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOOO|OOO", (char **)kwlist, &objx_o,
+                                     &mstart_o, &mrwind_o, &dmatval_o, &bdl_o, &bdu_o, &names,
+                                     &types, &limits_o))
         return NULL;
     if ((p = api_prob(self)) == NULL)
         return NULL;
@@ -388,10 +392,32 @@
         a.in(dmatval_o, &nnz, &val, CONV_DOUBLE) || a.in(bdl_o, &ncols, &lb, CONV_DOUBLE) ||
         a.in(bdu_o, &ncols, &ub, CONV_DOUBLE) || api_check_spans(start, NULL, ncols, nnz, "mstart"))
         return NULL;
+    /* Thresholds belong to column types: both are read before any object is made, and the vars
+     * then take them together as entities, by position among the new columns. */
+    if (!api_absent(limits_o)) {
+        QNDAint64 nt = ncols;
+        if (api_absent(types)) {
+            PyErr_SetString(quenda_ModelError, "Argument limits requires argument types");
+            return NULL;
+        }
+        if (a.in(types, &nt, &ct, CONV_CHAR) || a.in(limits_o, &nt, &lim, CONV_DOUBLE) ||
+            (entcols = a.make<int>(ncols)) == NULL || (enttype = a.make<char>(ncols)) == NULL ||
+            (entlim = a.make<double>(ncols)) == NULL)
+            return NULL;
+        // Continuous columns are no entities and are left out.
+        for (QNDAint64 i = 0; i < ncols; i++) {
+            if (ct[i] == 'C')
+                continue;
+            entcols[nent] = (int)i;
+            enttype[nent] = ct[i];
+            entlim[nent++] = lim[i];
+        }
+    }
     // The integer attribute QNDA_ORIGINALCOLS gives the index of the first new column; the var
-    // objects get the types too, but no entity data.
+    // objects get the types too, from the entity data when limits are given.
     if (api_intattr(self, QNDA_ORIGINALCOLS, &first) != 0 ||
-        addColsAsVariables(self, names, types, 0, NULL, NULL, NULL, first, (int)ncols) != 0)
+        addColsAsVariables(self, names, lim == NULL ? types : NULL, nent, entcols, enttype, entlim,
+                           first, (int)ncols) != 0)
         return NULL;
     // QNDAaddcols64 takes no column types, so they are set by the call further down.
     if (QNDAaddcols64(p->prob, (int)ncols, nnz, obj, start, rowind, val, lb, ub) != 0)
@@ -400,17 +426,29 @@
         return NULL;
     /* Column types given as letters reach the library too. */
     if (!api_absent(types) && ncols > 0) {
-        char *ct = NULL;
         // idx lists the new columns, first through first + ncols - 1, one for each type letter.
         int *idx = a.make<int>(ncols);
-        // Setting nt to ncols holds types to one letter per new column.
+        // Setting nt to ncols holds types to one letter per new column; with limits the letters
+        // have been converted above already.
         QNDAint64 nt = ncols;
-        if (idx == NULL || a.in(types, &nt, &ct, CONV_CHAR))
+        if (idx == NULL || (ct == NULL && a.in(types, &nt, &ct, CONV_CHAR)))
             return NULL;
         for (QNDAint64 i = 0; i < ncols; i++)
             idx[i] = first + (int)i;
         if (QNDAchgcoltype(p->prob, (int)ncols, idx, ct) != 0)
             return api_fail(self);
+        if (lim != NULL) {
+            // Only these types have a threshold; their indices and limits are packed in place.
+            int nlim = 0;
+            for (QNDAint64 i = 0; i < ncols; i++) {
+                if (ct[i] != 'S' && ct[i] != 'R' && ct[i] != 'P')
+                    continue;
+                idx[nlim] = first + (int)i;
+                lim[nlim++] = lim[i];
+            }
+            if (nlim > 0 && QNDAchgglblimit(p->prob, nlim, idx, lim) != 0)
+                return api_fail(self);
+        }
     }
     Py_RETURN_NONE;
 }
@@ -470,11 +508,13 @@
       "(nrows + 1 entries); mclind the columns (indices, vars or names) and dmatval the\n"
       "values of the entries.  Each new row gets a constraint named from names or 'R<id>'."},
      {"addcols", API_KW(QNDA_PY_addcols),
-      "addcols(objx, mstart, mrwind, dmatval, bdl, bdu, names=None, types=None)\n\n"
+      "addcols(objx, mstart, mrwind, dmatval, bdl, bdu, names=None, types=None, limits=None)\n\n"
       "Append columns in column-major form: objx, bdl, bdu per column; mstart the column\n"
       "starts (ncols + 1 entries); mrwind the rows (indices, constraints or names) and\n"
       "dmatval the values.  Each new column gets a var named from names or 'C<id>', of the\n"
-      "type given by the letter in types ('C', 'I', 'B', 'S', 'R', 'P')."},
+      "type given by the letter in types ('C', 'I', 'B', 'S', 'R', 'P').  limits (one value\n"
+      "per column, only together with types) gives the thresholds of the columns of type\n"
+      "'S', 'R' and 'P'."},
      {"addqmatrix", API_KW(QNDA_PY_addqmatrix),
       "addqmatrix(irow, mqc1, mqc2, dqe)\n\n"
       "Add the quadratic terms dqe[k] * x[mqc1[k]] * x[mqc2[k]] to row irow (an index, a\n"
